The gateway tests exercise the module's report forms only through mexFunction, and the fixture owns a single record. A report that wrote to the record it was given instead of that record's root would therefore go unnoticed. Nothing checks that a long text is cut to fit the message buffer, or that the guarded form keeps an earlier error. Please cover the constant, formatted, guarded and local forms on a record whose root is another record, and check that a formatted report on a record made on the spot lands in its own buffer. Existing checks must stay at least as strict.

The support header declares four ways to report a problem on a record: constant, formatted, guarded formatted and local. The first three are documented to act on the root of the record they receive, and the fourth on the record itself. The comment at the top of this test file promises to show what each report form does to the error slots, so this is the right place to pin that contract down.

The weakness starts in the fixture. GatewayTest holds one HostRecord named record, and S() returns its SimStruct. Whether that record's root pointer is null or points back at itself, ssRoot returns the same SimStruct that was passed in. Code that writes to S and code that writes to the root of S then produce identical results, so a test built on this fixture alone cannot tell them apart.

The fix for that is a second record. I derive ReportFormTest from GatewayTest, give it a HostRecord named child, and set child.S()->root to S() in SetUp. Every report in the new tests goes through the child. A root form must then change the fixture's record and leave the child's errorStatus and message buffer alone, while the local form must do the opposite.

I prefer a derived fixture to adding the child to GatewayTest itself. The existing tests have no use for a second record, and creating one for each of them would only blur what they set up. Derivation also keeps the array scope, because the new SetUp calls GatewayTest::SetUp first and TearDown is inherited. The child is destroyed before the record that its root pointer names, since members of the derived class go first.

I call the report functions directly instead of finding a flag for each form. Going through mexFunction mixes the effect of the report with whatever the entry does to the slots first, and it limits the text to what the module formats by itself. Neither the length limit nor a chosen sequence of texts can be set up that way. The functions are declared in gateway/sfun_support.h, which this file already needs for the diag constant, so linking them should need nothing new.

To make a misplaced write visible, SetUp puts a different marker in each of the four buffers: "root kept", "root local kept", "child kept" and "child local kept". Two small helpers then check that a slot is still null and that its buffer still holds its marker. Checking only the pointer would miss a report that scribbles into a buffer without publishing it, and a distinct marker for each buffer also makes a failure message say which one was hit.

The constant form is the simplest. The test first sets the root's errorStatus to "earlier" and then reports "constant text" through the child. The root must now hold the very pointer that was passed, which is a pointer comparison and not a comparison of contents. The root's message buffer must still read "root kept", since this form does not copy.

The formatted form carries a length limit: at most 1023 bytes are copied, and kMsgBufferSize is 1024. I use lengths of 20, 1023, 1024, 2048 and finally 5. A text of 1023 bytes must arrive whole, while one of 1024 bytes must lose exactly its last byte and one of 2048 bytes must keep only its first 1023. The last length, 5, follows a full buffer and shows that the short text gets its own terminator, so nothing of the longer text is read after it.

A text made of one repeated letter would be a poor probe here, because it would prove the length but not which bytes were kept. patternText therefore cycles through the alphabet, so a copy that starts at the wrong offset also fails. For length 1024 the expected value is patternText(1024).substr(0, 1023), and the same expression leaves the shorter texts unchanged.

The guarded form needs a sequence. With the root's errorStatus null, "first" must be stored and published. A following "second" must change nothing, so the status still reads "first". Next the slot is pointed at a text outside the buffer, and "third" must leave both that pointer and the buffer alone. A version of the guard that compared errorStatus with the buffer address would pass the earlier step and fail this one.

The guard also has to look at the right record. In the final step the root's errorStatus is null again while the child's own errorStatus holds "earlier", and "fourth" must still get through to the root. If the guard consulted the child, it would suppress the report. With the single record of the present fixture those two slots are the same memory, so this case could not even be written there.

For the local form I report "first" and then "second" through the child. The pointer is set by the first report, because the slot was null, and stays at the child's localMsgBuffer, while the contents become "second". The root's errorStatus and both of its buffers must be untouched, and so must the child's errorStatus and msgBuffer. I leave the length limit out of this test, since the header states it only for the formatted form.

The record made on the spot deserves one check of its own. The present lines show that it is its own root and that its msgBuffer is not null, but not that a report can use that buffer. After ssReportFormatted with "made on the spot", errorStatus must equal that msgBuffer and the text must match. Since the report writes through the pointer, the null check before it becomes an ASSERT_NE, which is stricter than the present EXPECT_NE and avoids a crash if it ever fails.

I deliberately do not assert errorStatusIsDiagnostic in the direct tests. The header says nothing about it in the description of the forms, and mexFunction may well play a part in clearing it, so a direct expectation would rest on a guess. The existing gateway tests keep checking that flag after real calls. Only tests and the file's opening comment are affected, so the module's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // mexFunction on hand-made records: the error slots as the host left them
 // before a call, what each report form does to them, and the records the
-// command-line entry makes on the spot.
+// command-line entry makes on the spot.  The report forms are also called
+// directly, through a record whose root is another record.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
            method + "</arg></arguments></diag></diag_root>";
 }
 
+// A text of `length` bytes that cycles through the alphabet, so a copy that starts at the wrong
+// place shows as well as one of the wrong length.
+std::string patternText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class GatewayTest : public ::testing::Test {
 protected:
     // Every test runs inside one array scope, so arrays made with the mxCreate calls during the
@@ -46,6 +55,32 @@
     SimStruct* S() { return record.S(); }
 
     subhost::HostRecord record;
+};
+
+// The report forms called through a child of the fixture's record: the root forms must reach past
+// the record they are given, and the local form must stay on it.
+class ReportFormTest : public GatewayTest {
+protected:
+    void SetUp() override {
+        GatewayTest::SetUp();
+        child.S()->root = S();
+        // A marker of its own in each buffer, so a text that lands in the wrong one shows.
+        std::strcpy(record.msgBuffer(), "root kept");
+        std::strcpy(record.localMsgBuffer(), "root local kept");
+        std::strcpy(child.msgBuffer(), "child kept");
+        std::strcpy(child.localMsgBuffer(), "child local kept");
+    }
+
+    static void expectErrorSlotUntouched(subhost::HostRecord& owner, const char* marker) {
+        EXPECT_EQ(owner.S()->errorStatus, nullptr) << marker;
+        EXPECT_STREQ(owner.msgBuffer(), marker);
+    }
+    static void expectLocalSlotUntouched(subhost::HostRecord& owner, const char* marker) {
+        EXPECT_EQ(owner.S()->localErrorStatus, nullptr) << marker;
+        EXPECT_STREQ(owner.localMsgBuffer(), marker);
+    }
+
+    subhost::HostRecord child;
 };
 
 TEST(ApiVersion, WritesTheTwoWordsWhateverTheyHeld) {
@@ -181,6 +216,18 @@
     EXPECT_STREQ(record.msgBuffer(), "kept");
 }
 
+TEST_F(ReportFormTest, ConstantFormPointsTheRootAtTheTextItself) {
+    const char* text = "constant text";
+    S()->errorStatus = "earlier";
+    ssReportConstant(child.S(), text);
+    // Pointer equality: the text is not copied, and the earlier pointer is replaced.
+    EXPECT_EQ(S()->errorStatus, text);
+    EXPECT_STREQ(record.msgBuffer(), "root kept");
+    expectErrorSlotUntouched(child, "child kept");
+    expectLocalSlotUntouched(record, "root local kept");
+    expectLocalSlotUntouched(child, "child local kept");
+}
+
 TEST_F(GatewayTest, UnexpectedCallsReplaceEachOtherInTheRootsBuffer) {
     // Preset to 1 so that the clearing done by the report is visible.
     S()->blockInfo->errorStatusIsDiagnostic = 1;
@@ -191,6 +238,42 @@
     EXPECT_EQ(S()->errorStatus, record.msgBuffer());
     EXPECT_EQ(record.errorStatus(), unexpected("mdlInitializePropagationPass"));
     EXPECT_EQ(S()->blockInfo->errorStatusIsDiagnostic, 0);
+}
+
+TEST_F(ReportFormTest, FormattedFormCopiesIntoTheRootsBufferAndCutsALongText) {
+    // Both sides of the limit, then a short text that must leave nothing of the long one behind.
+    for (size_t length : {size_t{20}, kMsgBufferSize - 1, kMsgBufferSize, 2 * kMsgBufferSize, size_t{5}}) {
+        const std::string text = patternText(length);
+        ssReportFormatted(child.S(), text.c_str());
+        EXPECT_EQ(S()->errorStatus, record.msgBuffer()) << length;
+        EXPECT_EQ(record.errorStatus(), text.substr(0, kMsgBufferSize - 1)) << length;
+    }
+    expectErrorSlotUntouched(child, "child kept");
+    expectLocalSlotUntouched(record, "root local kept");
+    expectLocalSlotUntouched(child, "child local kept");
+}
+
+TEST_F(ReportFormTest, GuardedFormReportsOnlyWhileTheRootHasNoError) {
+    ssReportFormattedGuarded(child.S(), "first");
+    EXPECT_EQ(S()->errorStatus, record.msgBuffer());
+    EXPECT_EQ(record.errorStatus(), "first");
+    ssReportFormattedGuarded(child.S(), "second");
+    EXPECT_EQ(record.errorStatus(), "first");
+    expectErrorSlotUntouched(child, "child kept");
+
+    // An earlier error outside the buffer counts too, and the buffer is left alone.
+    const char* earlier = "earlier";
+    S()->errorStatus = earlier;
+    ssReportFormattedGuarded(child.S(), "third");
+    EXPECT_EQ(S()->errorStatus, earlier);
+    EXPECT_STREQ(record.msgBuffer(), "first");
+
+    // The root's slot decides, not that of the record the report is made on.
+    S()->errorStatus = nullptr;
+    child.S()->errorStatus = earlier;
+    ssReportFormattedGuarded(child.S(), "fourth");
+    EXPECT_EQ(record.errorStatus(), "fourth");
+    EXPECT_EQ(child.S()->errorStatus, earlier);
 }
 
 TEST_F(GatewayTest, UpdateWithoutEntryReportsLocallyKeepingAnEarlierPointer) {
@@ -218,6 +301,18 @@
         // The report stays local: the root's errorStatus is left null in both cases.
         EXPECT_EQ(S()->errorStatus, nullptr) << c.name;
     }
+}
+
+TEST_F(ReportFormTest, LocalFormStaysOnTheRecordItIsGiven) {
+    // The second report finds the slot set: the pointer stays and the buffer takes the new text.
+    for (const char* text : {"first", "second"}) {
+        ssReportLocal(child.S(), text);
+        EXPECT_EQ(child.S()->localErrorStatus, child.localMsgBuffer()) << text;
+        EXPECT_EQ(child.localErrorStatus(), text);
+    }
+    expectErrorSlotUntouched(child, "child kept");
+    expectErrorSlotUntouched(record, "root kept");
+    expectLocalSlotUntouched(record, "root local kept");
 }
 
 // A snapshot call without a slot still hands the snapshot to the host.
@@ -253,7 +348,11 @@
         ASSERT_NE(made->blockInfo, nullptr);
         EXPECT_EQ(made->blockInfo->hostMode, 1) << c.nrhs;
         EXPECT_EQ(made->blockInfo->hostService, nullptr) << c.nrhs;
-        EXPECT_NE(made->blockInfo->msgBuffer, nullptr) << c.nrhs;
+        ASSERT_NE(made->blockInfo->msgBuffer, nullptr) << c.nrhs;
+        // Being its own root, it takes a formatted report in its own buffer.
+        ssReportFormatted(made, "made on the spot");
+        EXPECT_EQ(made->errorStatus, made->blockInfo->msgBuffer) << c.nrhs;
+        EXPECT_STREQ(made->errorStatus, "made on the spot") << c.nrhs;
         ASSERT_NE(made->states, nullptr);
         EXPECT_NE(made->states->subRecordA, nullptr);
         EXPECT_NE(made->states->subRecordB, nullptr);
